A press should always end properly in RawInput. Today, if the window loses focus, is minimised or is hidden, or the app enters the background, active touches and held mouse buttons stay down until a release arrives, which may never happen. A finger that comes down again while its id is still active leaves the old touch behind. A finger's last step before lifting is missing from its delta.

Interrupted touches should end as canceled and held buttons as released. A late mouse release without a held button should no longer raise mouseUp. The lifting step should count in delta.

ApplySdlEvent turns a stream of events into state that lasts across frames, so every press it opens needs an event that closes it. At present only SDL_FINGERUP closes a touch, and only SDL_MOUSEBUTTONUP clears mouseHeld. That works as long as the window receives the whole stream. When the player switches to another window, minimises this one, or sends the app to the background, the release can go elsewhere or be dropped, and the press then stays open.

The present code does nothing to the pointers in those cases. SDL_APP_DIDENTERBACKGROUND sets enteredBackground and leaves the touches and mouse buttons as they are, and SDL_WINDOWEVENT is not handled at all. TouchPhase::Canceled exists, and FindTouch already skips touches in that phase, but nothing here ever assigns it. So the state has a way to express an interrupted touch, and what is missing is the code that uses it.

I want one helper that closes everything still open, called from both the window case and the background case. It gives Canceled to each touch that is neither Ended nor Canceled, and it releases each mouse button that is held. Touches that have already ended keep their phase, so a tap that finishes just before the focus change is still a finished tap. Calling the helper twice is harmless, because the second call finds nothing open. That matters because going to the background can probably produce a focus loss and a background event close together.

The mouse has no canceled state in RawInput, only mouseDown, mouseHeld and mouseUp. Clearing mouseHeld silently would leave a consumer that waits for mouseUp in the middle of a drag, so the helper raises mouseUp as well. The cost is that a button interrupted over a control may look like a click to the input module. I accept that, because telling the two apart would need a new field in the header, and a drag that never finishes is worse.

Take a 100 by 200 drawable and finger 7 going down at (0.5, 0.25), which puts the touch at pixel (50, 150) in phase Began. Now SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines the touch is still active afterwards and waits for a finger-up. Under the new lines its phase is Canceled, while its position and beganThisFrame are untouched, so the frame still shows where and when it began. A later motion or release for finger 7 finds no active touch and does nothing.

Releasing the buttons early creates a follow-up problem. If the real SDL_MOUSEBUTTONUP does arrive later, the present lines set mouseUp for it unconditionally, so one press would be released twice. I therefore ignore a release for a button that is not held. The check comes after mousePosition is updated, so the pointer position still follows the event. A press and release within one frame still set both flags, because the press sets mouseHeld before the release is examined.

With the left button this gives a clear sequence. The press sets mouseDown[0] and mouseHeld[0]. The focus loss now clears mouseHeld[0] and sets mouseUp[0], where today both keep their values. If the release arrives in a later frame, once the flags have been cleared, today it sets mouseUp[0], while the new lines only move mousePosition. This also covers a release whose press this window never saw: it no longer raises mouseUp, which is a visible difference but a sensible one, since there is no press to end.

Another way would be to compare mouseHeld with the button state that SDL puts into each motion event and to release whatever is missing there. I decide against it for two reasons. It only helps once the mouse moves again, and it says nothing about touches. It would also make correctness depend on a field that hand-built motion events can easily leave at zero, and such an event would then break a drag. The window and app events state the interruption directly.

I choose focus loss, minimising and hiding as the window events that interrupt. I leave out the pointer merely leaving the window, because a drag that crosses the edge is ordinary and its release can still arrive. Resizing and moving do not interrupt a press either. Putting the choice in a small predicate keeps the main switch flat and gives the list one place to grow.

SDL_FINGERDOWN has a related gap. It always appends a RawTouch, even when an active one with the same fingerId is in the list. FindTouch returns the first match, so the next finger-up would end the older entry and leave the newer one active. SDL probably prevents most such sequences itself, but a lost event should not leave a ghost touch here. Canceling the old entry before appending the new one makes later events reach the right touch, and the consumer sees one gesture stop and another begin.

The last weakness is in how a touch ends normally. SDL_FINGERUP overwrites position without adding the step to delta, although delta is meant to hold the pixels moved since the last frame. If finger 7 goes down at (0.5, 0.25) and lifts at (0.6, 0.25) with no motion between, position goes from (50, 150) to about (60, 150) while delta stays (0, 0). With motion and release sharing one way to move a touch, delta becomes about (10, 0). When the release repeats the last position, the added step is zero.

Tests should pin down that each of the three window events and the background event cancels an active touch, releases a held button and leaves an ended touch alone. They should also cover the ignored late release, the repeated finger id, which must yield one Canceled and one Began entry, and the delta of a lifting finger. One thing still has to be checked outside this function: BeginFrame must drop Canceled touches just as it drops Ended ones. The comment above FindTouch speaks of finished touches leaving at that call, so it probably does.

@@ -3,6 +3,10 @@
  * coordinates and finger positions as fractions of the window; both are converted to drawable
  * pixels counted from the bottom left. The one-frame flags are raised here and cleared by
  * RawInput::BeginFrame, so that call has to come before a frame's first event.
+ *
+ * A press must not outlive its finger or button. Once the window or the app has gone away, the
+ * release may never arrive, so active touches are canceled and held mouse buttons released at that
+ * moment. The real release is ignored if it still comes.
  */
 #include <algorithm>
 
@@ -24,11 +28,46 @@
     }
 }
 
+// The window events after which the release of a press may go elsewhere. The pointer leaving the
+// window is not one of them: a drag may cross the edge and come back.
+bool InterruptsPresses(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsActive(const RawTouch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+// Several events can move a touch within one frame, so their steps are summed.
+void MoveTouch(RawTouch& t, glm::vec2 position) {
+    t.delta += position - t.position;
+    t.position = position;
+}
+
+// Closes whatever is still pressed. The mouse has no canceled state, so its buttons go up as if
+// they had been released.
+void InterruptPresses(RawInput& input) {
+    for (auto& t : input.touches)
+        if (IsActive(t)) t.phase = TouchPhase::Canceled;
+    for (int b = 0; b < RawInput::kButtons; ++b) {
+        if (!input.mouseHeld[b]) continue;
+        input.mouseHeld[b] = false;
+        input.mouseUp[b] = true;
+    }
+}
+
 // Finished touches stay in the list until the next BeginFrame, so they are skipped: a finger that
 // comes down again under the same id must not revive its old entry.
 RawTouch* FindTouch(RawInput& input, SDL_FingerID id) {
     for (auto& t : input.touches)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+        if (t.fingerId == id && IsActive(t)) return &t;
     return nullptr;
 }
 
@@ -54,14 +93,19 @@
             const int b = ButtonIndex(e.button.button);
             input.mousePosition = mouseAt(e.button.x, e.button.y);
             if (b < 0) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // After an interruption the button is up already; its late release must not count again.
+            if (!down && !input.mouseHeld[b]) break;
             // A click that starts and ends within one frame leaves both mouseDown and mouseUp set,
             // with mouseHeld false.
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             (down ? input.mouseDown : input.mouseUp)[b] = true;
             input.mouseHeld[b] = down;
             break;
         }
         case SDL_FINGERDOWN: {
+            // A finger cannot press twice: an entry still active under its id has missed its release
+            // and would otherwise stay behind.
+            if (RawTouch* stale = FindTouch(input, e.tfinger.fingerId)) stale->phase = TouchPhase::Canceled;
             RawTouch t;
             t.fingerId = e.tfinger.fingerId;
             t.phase = TouchPhase::Began;
@@ -72,10 +116,7 @@
         }
         case SDL_FINGERMOTION:
             if (RawTouch* t = FindTouch(input, e.tfinger.fingerId)) {
-                const glm::vec2 p = fingerAt(e.tfinger.x, e.tfinger.y);
-                // Several motions can arrive in one frame, so their steps are summed.
-                t->delta += p - t->position;
-                t->position = p;
+                MoveTouch(*t, fingerAt(e.tfinger.x, e.tfinger.y));
                 // A touch that moves in its first frame stays Began, so the press is not hidden by
                 // the movement.
                 if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -83,7 +124,8 @@
             break;
         case SDL_FINGERUP:
             if (RawTouch* t = FindTouch(input, e.tfinger.fingerId)) {
-                t->position = fingerAt(e.tfinger.x, e.tfinger.y);
+                // The finger may lift away from its last motion, so the release is a step as well.
+                MoveTouch(*t, fingerAt(e.tfinger.x, e.tfinger.y));
                 t->phase = TouchPhase::Ended;
             }
             break;
@@ -94,11 +136,16 @@
             if (e.key.keysym.sym >= SDLK_F1 && e.key.keysym.sym <= SDLK_F12 && !e.key.repeat)
                 input.functionKeysDown |= static_cast<std::uint16_t>(1u << (e.key.keysym.sym - SDLK_F1));
             break;
+        case SDL_WINDOWEVENT:
+            if (InterruptsPresses(e.window.event)) InterruptPresses(input);
+            break;
         case SDL_QUIT:
             input.quitRequested = true;
             break;
         case SDL_APP_DIDENTERBACKGROUND:
             input.enteredBackground = true;
+            // Fingers lifted while the app is away may never be reported.
+            InterruptPresses(input);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             input.enteredForeground = true;
